When the loader tests for a refused scene list or for SetLevel fail, the output often leaves out what was logged, which scene count was running, or why boot refused. Make those failure messages show this, so a failure can be understood without a debugger.

The checks in RefusesAListWithNoMoreScenesThanLoopStart and the log check in SetLevelStoresTheOpenSceneIndex test the right things, but they report failures poorly. Inside the loop over 1 and 4 scenes, only the builds check names the scene count. The bootProblem check streams the bare string, which prints as nothing when the problem is empty. Both log.contains checks are plain EXPECT_TRUE calls, so GoogleTest reports only that the expression was false. The final check on 5 scenes calls empty() and therefore hides the very text that would explain a refusal.

Suppose boot stops setting a problem for 4 scenes. At present the find check fails with a blank message and no scene count. With the new lines the failure carries a trace reading "4 scenes" and the message "boot problem: ''". Suppose instead that SetLevel logs "Level Set: 3". At present the output says that log.contains("Level Set: 2") is false and stops there. With the new lines it also prints "logged:" followed by the captured line.

I use SCOPED_TRACE for the scene count because it covers each check in the loop body, whereas streaming the count into every check would be easy to forget in the next one. That makes the existing suffix on the builds check redundant, so it goes. For the log I want one small helper that joins LogCapture::lines(), since two tests need it. It says plainly when nothing was logged, because an empty list would otherwise look like a broken message. For the 5-scene world, comparing bootProblem() with an empty string is the same condition as empty(), but GoogleTest then prints the actual text.

No condition becomes weaker and no expected value changes, so these tests accept exactly what they accept now. The text streamed into a check is built only when that check fails. The helper needs no test of its own, as it serves only failure output.

@@ -125,20 +125,31 @@
     EXPECT_EQ(Loader::Level(), 1);
 }
 
+// The captured lines as failure text: a bare contains() check reports only that it was false.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 // Both 1 and 4 scenes fail against a loopStart of 4, and 5 is the smallest count that boots. The
 // log capture is opened ahead of boot(), since that is when the problem is reported.
 TEST_F(LoaderBoot, RefusesAListWithNoMoreScenesThanLoopStart) {
     for (int scenes : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << scenes << " scenes");
         engine::LogCapture log;
         flowtest::FlowWorld f(scenes);
         Loader* loader = f.boot();
         f.frame();
-        EXPECT_EQ(f.catalog.builds, 0) << scenes << " scenes";
-        EXPECT_NE(loader->bootProblem().find("loopStart is 4"), std::string::npos) << loader->bootProblem();
-        EXPECT_TRUE(log.contains(loader->bootProblem()));
+        EXPECT_EQ(f.catalog.builds, 0);
+        EXPECT_NE(loader->bootProblem().find("loopStart is 4"), std::string::npos)
+            << "boot problem: '" << loader->bootProblem() << "'";
+        EXPECT_TRUE(log.contains(loader->bootProblem()))
+            << "boot problem: '" << loader->bootProblem() << "'\n" << Captured(log);
     }
     flowtest::FlowWorld ok(5);
-    EXPECT_TRUE(ok.boot()->bootProblem().empty());
+    EXPECT_EQ(ok.boot()->bootProblem(), "");
 }
 
 TEST_F(LoaderBoot, ReloadEmptiesTheChannelFirst) {
@@ -183,7 +194,7 @@
     engine::LogCapture log;
     loader->SetLevel();
     EXPECT_EQ(store().getInt(Loader::defaultLevelStoreKey), 2);
-    EXPECT_TRUE(log.contains("Level Set: 2"));
+    EXPECT_TRUE(log.contains("Level Set: 2")) << Captured(log);
 }
 
 } // namespace
